By name, `wstawPodmiotyDoDokumentuMagazynowego` takes missing key parts from the current row, but `skopiujPodmiotyDoDokumentuMagazynowego` does not. Leaving out the target symbol raises an error, and a missing target year, month or number silently becomes 0, so the parties can go to a wrong document. A stored expression standing on the new document should be able to name just the source and let the row supply any missing part of the target key. If the target completed this way is the source document itself, the call should end with a runtime error instead of doubling its parties. Calls that give the whole target key should behave as before.

Two class methods put further parties on a warehouse document, and by name they treat a missing key part differently. `wstawPodmiotyDoDokumentuMagazynowego` turns NIL into an empty optional, and the C++ method then reads `ROK`, `SYMBOL`, `MIESIAC` or `NUMER` from the current row. `skopiujPodmiotyDoDokumentuMagazynowego` reads both of its keys with `kluczArgumentow`, which has no notion of a part left out.

That helper insists on a text symbol, so NIL throws, as its comment says. The three numbers go through `liczba`, which relies on `liczbaLubZero`, and that gives 0 for NIL. The symbol therefore fails loudly, while a missing year, month or number turns into a real-looking 0. The second case is the worse one, because the caller gets NIL back whatever happened and has no sign that the key was wrong.

Take a call with only the source, 2024, "FV", 3, 7, made while the current row is document 2025, "FS ", 1, 2. Today argument 5 is absent, so the call ends with "Kontrahent: symbol dokumentu nie jest tekstem". With the new code the four missing parts come from the row, the target is 2025, "FS ", 1, 2, and the copy goes there. If the same caller passes NIL for the year but gives "FS", 1 and 2, today's target year is 0; with the new code it is 2025.

The rule for completing a key already exists inside `wstawPodmiotyDoDokumentuMagazynowego`, as four conditional expressions. I don't want a second copy of it in the registration code, so I move it to a file-local function, `kluczLubWiersza`, which takes the parts as a small struct of optionals. Both methods then share one definition of what a missing part means. The initialiser keeps the order year, symbol, month, number, so if a row lacks several columns, the first one to fail is the same as before.

The reading of arguments can be shared as well. In both by-name methods the key parts follow each other in the same order, starting at argument 1 in one and at argument 4 in the other. `czesciArgumentow` takes that offset, accepts NIL for any part, and still throws the existing message for a symbol that is neither NIL nor a text. In `wstawPodmiotyDoDokumentuMagazynowego` the symbol is still checked in its own statement before the short name is read, so the error for two bad arguments does not change.

I considered giving the C++ method `skopiujPodmiotyDoDokumentuMagazynowego` optional parameters instead. That would alter its declaration, and C++ callers pass two complete `KluczDokumentu` values, so they have no need of it. The awkwardness exists at the by-name boundary, where NIL is the normal way to leave something out, and I solve it there.

Only the target gets this treatment. The source keeps `kluczArgumentow` and its strict symbol. Completing both keys from one row would make it easy to name the same document twice by accident, and a caller who wants a copy has to say what to copy from in any case.

Timing matters, because the copy runs a query of its own, which makes another row current. The row's columns have to be read before that. Building `zrodlo` and `cel` as local values before calling the method guarantees it, and it also fixes the order in which the two keys are checked. In `wstawPodmiotyDoDokumentuMagazynowego` the key is still completed ahead of its query on `KLIENTP`, and the comment there keeps saying why.

The new convenience brings one new hazard. If the expression runs while the source document is still the current row, the completed target equals the source, and the document would receive its own parties a second time. That is almost certainly a mistake, so I throw a `BladWykonania` saying that the target document is the source document. Throwing fits better than a quiet return, since the by-name result carries no outcome. The check applies only when at least one part was left out. When all eight arguments are given and the two keys are equal, the call goes on as it does today, because C++ code can copy a document onto itself successfully and a fully spelled key is a deliberate choice.

The comparison in that check has to tolerate padding. A symbol read from a column probably carries trailing blanks, while the one given for the source may not, so a plain comparison of "FV" with "FV " would let the mistake through. `tenSamDokument` drops the closing blanks from both symbols and compares the three numbers directly. With source 2024, "FV", 3, 7 and the row at 2024, "FV ", 3, 7, a call without a target is refused. If the caller gives 8 as the target number, the keys differ and the copy proceeds. The blanks are dropped only for the comparison; the key passed on keeps the symbol as it was read.

A part that is given never touches the row, so a full target key still works on a row that has none of these columns. A missing part on such a row should raise the error of `kolumna`, as it already does for the other method, and I find that far better than a 0. An empty text given as the symbol counts as given. A year of the wrong type, such as a text, is still read as 0, because only NIL means left out.

Tests should call the method through the class registry. I would pin down a copy with only the source given, one with NIL for the target year alone, the refusal when the row is the source with a padded symbol, and a full call with two equal keys that still appends. A target symbol given as a number should keep throwing the present message. For `wstawPodmiotyDoDokumentuMagazynowego`, one by-name call with the key left out and one with it given are enough to show that sharing the helpers changes nothing.

@@ -138,6 +138,35 @@
     return static_cast<int>(w.liczbaLubZero());
 }
 
+// The parts of a document's key as a caller gives them; a left-out one is empty.
+struct CzesciKlucza {
+    std::optional<int> rok;
+    std::optional<std::string> symbol;
+    std::optional<int> miesiac;
+    std::optional<int> numer;
+
+    bool pelne() const { return rok && symbol && miesiac && numer; }
+};
+
+// The whole key, its left-out parts read from the current row. A part that was given needs no
+// column: with all four given, the row may lack ROK, SYMBOL, MIESIAC and NUMER.
+Kontrahent::KluczDokumentu kluczLubWiersza(const CzesciKlucza& czesci)
+{
+    using wiersz::kolumna;
+    return {czesci.rok ? *czesci.rok : liczba(kolumna("ROK")),
+            czesci.symbol ? *czesci.symbol : kolumna("SYMBOL").jakoTekst(),
+            czesci.miesiac ? *czesci.miesiac : liczba(kolumna("MIESIAC")),
+            czesci.numer ? *czesci.numer : liczba(kolumna("NUMER"))};
+}
+
+// Blanks closing the symbol do not count: a column's text may be padded where a given one is not.
+bool tenSamDokument(const Kontrahent::KluczDokumentu& a, const Kontrahent::KluczDokumentu& b)
+{
+    const auto bezOdstepow = [](const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+    return a.rok == b.rok && a.miesiac == b.miesiac && a.numer == b.numer &&
+           bezOdstepow(a.symbol) == bezOdstepow(b.symbol);
+}
+
 } // namespace
 
 // Courts and prosecutors are exempt, told by the start of the short name in any letter case. The
@@ -192,12 +221,9 @@
     using wiersz::kolumna;
     ZachowanieObszaru obszar;
     // The short name and the key parts may come from the caller's row, so they are read before the
-    // query makes its own row current. A part that was given needs no column: with all four given,
-    // the row may lack ROK, SYMBOL, MIESIAC and NUMER.
+    // query makes its own row current.
     const std::string s = skrotLubWiersza(skrot);
-    const KluczDokumentu cel{rok ? *rok : liczba(kolumna("ROK")), symbol ? *symbol : kolumna("SYMBOL").jakoTekst(),
-                             miesiac ? *miesiac : liczba(kolumna("MIESIAC")),
-                             numer ? *numer : liczba(kolumna("NUMER"))};
+    const KluczDokumentu cel = kluczLubWiersza({rok, symbol, miesiac, numer});
 
     struct Podmiot {
         Wartosc skrot, rola, udzial;
@@ -268,6 +294,18 @@
     return liczba(w);
 }
 
+// Reads the same four arguments as kluczArgumentow, but any of them may be NIL and is then left
+// out. A symbol that is given still has to be a text.
+CzesciKlucza czesciArgumentow(Argumenty a, std::size_t od)
+{
+    const Wartosc& symbol = argument(a, od + 1);
+    if (!symbol.jestNil() && !symbol.jestTekstem())
+        throw BladWykonania("Kontrahent: symbol dokumentu nie jest tekstem");
+    return {liczbaArgumentu(a, od),
+            symbol.jestNil() ? std::nullopt : std::optional<std::string>(symbol.tekst()),
+            liczbaArgumentu(a, od + 2), liczbaArgumentu(a, od + 3)};
+}
+
 // Reads four arguments from od on: year, symbol, month, number. The symbol has to be a text, so
 // NIL throws too.
 Kontrahent::KluczDokumentu kluczArgumentow(Argumenty a, std::size_t od)
@@ -290,19 +328,23 @@
         return tekstLubNil(jednostkaSamorzaduTerytorialnego(skrotArgumentu(a), flaga(a, 1)));
     });
     rejestr.metodaKlasy("Kontrahent", "skopiujPodmiotyDoDokumentuMagazynowego", [](Argumenty a) {
-        // The source key is in arguments 0 to 3, the target key in 4 to 7. The result is dropped:
-        // a by-name caller gets NIL whether or not the rows were written.
-        skopiujPodmiotyDoDokumentuMagazynowego(kluczArgumentow(a, 0), kluczArgumentow(a, 4));
+        // The source key is in arguments 0 to 3, the target key in 4 to 7; a left-out part of the
+        // target is the current row's column, read here before the copy's query selects another row.
+        const KluczDokumentu zrodlo = kluczArgumentow(a, 0);
+        const CzesciKlucza czesci = czesciArgumentow(a, 4);
+        const KluczDokumentu cel = kluczLubWiersza(czesci);
+        // A target completed from the source's own row would double its parties. A key given whole
+        // is taken as meant.
+        if (!czesci.pelne() && tenSamDokument(zrodlo, cel))
+            throw BladWykonania("Kontrahent: dokument docelowy jest dokumentem źródłowym");
+        // The result is dropped: a by-name caller gets NIL whether or not the rows were written.
+        skopiujPodmiotyDoDokumentuMagazynowego(zrodlo, cel);
         return Wartosc();
     });
     rejestr.metodaKlasy("Kontrahent", "wstawPodmiotyDoDokumentuMagazynowego", [](Argumenty a) {
-        const Wartosc& symbol = argument(a, 2);
-        if (!symbol.jestNil() && !symbol.jestTekstem())
-            throw BladWykonania("Kontrahent: symbol dokumentu nie jest tekstem");
-        wstawPodmiotyDoDokumentuMagazynowego(skrotArgumentu(a), liczbaArgumentu(a, 1),
-                                             symbol.jestNil() ? std::nullopt
-                                                              : std::optional<std::string>(symbol.tekst()),
-                                             liczbaArgumentu(a, 3), liczbaArgumentu(a, 4));
+        const CzesciKlucza czesci = czesciArgumentow(a, 1);
+        wstawPodmiotyDoDokumentuMagazynowego(skrotArgumentu(a), czesci.rok, czesci.symbol, czesci.miesiac,
+                                             czesci.numer);
         // The class object comes back, not the outcome, so success cannot be read from the result.
         return RejestrKlas::instancja().klasa("Kontrahent");
     });
